When a blit goes into only part of a destination picture, the tests check that the pixels outside stay as they were and that most pixels inside change. They do not check which colour arrives inside. For every source and destination pair, each pixel of such a rectangle should be checked for the right colour, including at the picture's edges, so that a misplaced or incomplete write is caught.

The test that writes into a partial rectangle counts inside pixels that differ from a twin picture and requires more than width * height * 9 / 10 of them. For its 600 inside pixels that means more than 540, so 59 pixels the engine never wrote would still pass. A changed pixel is also accepted whatever its new value is, so wrong colours inside the rectangle go unnoticed. The slack is justified there, because random source data can by chance match the fill bytes, and I leave that check as it is.

What is missing is a case where every inside pixel has one known answer. A source of a single colour gives that: wherever the engine samples it and however it scales, the result must be that colour. If the destination starts as pure blue and the source is pure red, an unwritten pixel is far from the expected value. In an 8-bit RGB layout the distance would be 255 against a tolerance of 2. I keep the tolerance at 2 because some pairs convert between RGB and YUV and therefore round.

The obstacle is expectField, which always walks from 0 to picture.height() and picture.width(). Called on a destination with a red rectangle at (8, 80) and a side of 20, it would stop at pixel (0, 0), which is rightly blue. I want it to accept an area, and rga_rect_t already carries xoffset, yoffset, width and height, so the test can pass the rectangle of the very record it gives to the blit. With that area the loops cover columns 8 to 27 and lines 80 to 99. The three-argument form stays and passes the rectangle of picture.info(), which describes the whole picture, so its callers keep their check. Writing a second pair of loops inside the test would also work, but it would duplicate the failure message.

The rectangles need care with chroma. In a 4:2:0 destination a 2×2 cell shares one chroma sample, so a rectangle with an odd edge would mix red with the blue around it, and the expected value would depend on how the engine treats that cell. I therefore keep every offset and side even. From a 64×64 source, sides of 20, 64 and 90 cover scaling down, copying at the same size and scaling up. In a 120×100 destination, y is 100 - side, which gives 80, 36 and 10, so each rectangle reaches the last line. The x values are 0, 8 and 120 - side, so one rectangle touches the left edge, one lies off both sides and one ends in the last corner.

That makes nine blits per pair. Since a failure message names a pixel and its colours but not the rectangle, I want a trace with the side and the offset, so that the failing rectangle is known at once. The test needs no check of the outside, because the existing twin comparison already asserts that those pixels are unchanged.

@@ -61,17 +61,22 @@
 // A separate fixture lets this suite be instantiated with yuvPairs alone.
 class RgaYuvPair : public RgaPair {};
 
-// Checks every pixel over the whole strides; an ASSERT in a void helper returns at the first bad
-// pixel, so one report is given per call.
-void expectField(Picture& picture, const Sample& wanted, int tolerance) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+// Checks every pixel of the area; an ASSERT in a void helper returns at the first bad pixel, so
+// one report is given per call.
+void expectField(Picture& picture, const rga_rect_t& area, const Sample& wanted, int tolerance) {
+    for (int y = area.yoffset; y < area.yoffset + area.height; ++y) {
+        for (int x = area.xoffset; x < area.xoffset + area.width; ++x) {
             const Sample found = picture.at(x, y);
             ASSERT_LE(distance(found, wanted), tolerance)
                 << "at " << x << "," << y << " " << describe(found) << " instead of "
                 << describe(wanted);
         }
     }
+}
+
+// The same over the whole strides.
+void expectField(Picture& picture, const Sample& wanted, int tolerance) {
+    expectField(picture, picture.info().rect, wanted, tolerance);
 }
 
 }  // namespace
@@ -186,6 +191,27 @@
     }
 }
 
+// A source of one colour leaves one right answer for every pixel of the rectangle, at any scale.
+// Offsets and sides are even, so no chroma cell is shared with the blue around it.
+TEST_P(RgaPair, ColoursEveryPixelOfTheRectangle) {
+    Picture source(from, 64, 64);
+    source.fill(red(from));
+    for (const int side : {20, 64, 90}) {
+        // Every rectangle reaches the last line; the last one ends in the last corner.
+        const int y = 100 - side;
+        for (const int x : {0, 8, 120 - side}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+            Picture destination(to, 120, 100);
+            destination.fill(blue(to));
+            rga_info_t src = source.info();
+            rga_info_t dst = destination.info(x, y, side, side);
+            ASSERT_EQ(engine.RkRgaBlit(&src, &dst, nullptr), 0);
+            expectField(destination, dst.rect, red(to), 2);
+        }
+    }
+}
+
 // The source is blue with a red 40×40 square at (20, 10). Reading exactly that square must give
 // all red, so any blue from outside the rectangle exceeds the tolerance.
 TEST_P(RgaPair, ReadsOnlyTheRectangle) {
